The document fuzz target checks only a plain write of the record it reads. Saving under a new name, where the file's other keys are carried over from the source file, is never exercised. The model is loaded from the input and dropped without a look at the result, so a save that lost or altered it would go unnoticed. The browser tree, scene options and modeling settings are not compared after a write either. The target should save each readable input under a new name as well, and abort when those settings or the model's objects, bodies or occurrences come back different.

The target takes a file that `RSeDocumentFile::Read` accepts, writes its record to a copy, reads the copy back and aborts when `Same` finds a difference. The copy is removed before it is written, so that check covers the record alone. That is a sound test of the record, but it says nothing about content the record does not hold, and the model is the largest piece of such content.

`RSeDocumentFile::Write` has a third argument for exactly that content. Keys beyond the record are kept from the file it names, and from the destination's own file when it is empty. The call on the copy leaves it empty and the destination has just been deleted, so there is nothing to carry over. Saving under a new name is what users rely on to keep a model, and this target never takes that path.

The model block has a related weakness. It calls `FBxModel::LoadFromFile` on the input, ignores the HRESULT and calls `FBxModel::Drop`. A crash in the loader would still be found, but nothing the loader builds is looked at. What is missing is a second model to compare with, and the file saved under a new name supplies it.

The comparison of records has a smaller gap that matters for the same save. `Same` compares `styles` but not `browser`, `sceneOptions` or `modelingSettings`. The record documents one rule for these four fields: each holds compact JSON text, is written when not empty, and keeps what the file held when empty. A save that mixes the record's values with kept keys could get any of them wrong, so I add the three missing ones to `Same`. The plain copy then gets the stronger comparison too, which the documented rule supports. I leave the rest of `Same` as it is, because those three follow the rule that `styles` is already held to.

For the save itself I keep the existing write to a fresh copy and add a second one to a separate file, with the input as the source of the kept keys. Passing the source in the existing call instead would lose a useful check: a field that `Write` forgot could be filled in from the source file and the mistake would be hidden. The two writes fail for different reasons, so both are worth having. The new destination is removed first as well, so nothing left by an earlier input can influence the result.

To compare the models I considered comparing the raw text of the "model" key in the two files. That would need a JSON reader in the target, and it would treat harmless formatting differences as failures. Loading both files through `FBxModel::LoadFromFile` and comparing what was built uses the loader the program itself uses, and it keeps the present coverage of that loader on the input. The two HRESULTs must be equal. I do not require S_OK, because what matters here is that the saved file behaves as the input does.

`SameModel` compares the objects in order by kind, name and object type, and the occurrences by id and name. For a body it also compares the kernel bodies by kernel id and number of parts. Kernel ids count from 1 in each model in the order made, so two loads of the same content give the same ids. The component, weldment and simulation are compared as sets of bodies, where both models must have the set or both must lack it. For the part, only its presence is compared.

Two things are deliberately not compared by value. The path a model was read from differs between the two files by design. A body's box is checked only for being there, because its corners are floating-point numbers that go through JSON text, and I have no promise about how many digits the writer prints. The exact coordinates would need that to be checked first.

Take an assembly input with one occurrence, id 3 and name "Sub:1", and suppose the save under a new name dropped the model. Today the target loads the occurrence, drops it and goes on, since no such save is made. With the change the input's model has one occurrence and the saved file's has none, so the sizes 1 and 0 differ, `SameModel` returns false and the target aborts. Likewise, if a write lost `sceneOptions` holding `{"renderingMode":2}`, `Same` accepts the pair today because it never looks at that field. With the change it compares that text with an empty string and returns false.

An input without a model is the other case to get right. `FBxModel::LoadFromFile` then builds nothing, and `FBxModel::Of` makes an empty model on first use, so two empty models are compared and found equal. That also means neither pointer needs a null check. Both databases live in one block and their models are dropped before the block ends, as the present code does for its single one.

The target is itself the test, so no separate one is needed. What it pins down is that saving under a new name preserves both the record and the model's structure. The comment at the top describes what is checked, so it has to mention the new save, and `std::equal` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // The document file reader: any bytes read as a part, assembly, drawing, presentation or 2D-format
-// file either fail or give a record that writes and reads back the same; the model key of a file
-// read into a database the same way; the styles key loaded into a document; a file that reads is opened and closed through Documents.
+// file either fail or give a record that writes and reads back the same; saved under a new name, the
+// file keeps its record and its model, both models read into databases and compared; the styles key
+// loaded into a document; a file that reads is opened and closed through Documents.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fbxmodel.h"
@@ -22,10 +24,51 @@
   if (a.documentType != b.documentType || !(a.identity == b.identity) || a.savedBy != b.savedBy ||
       a.references.size() != b.references.size() || a.designViews != b.designViews || a.positionals != b.positionals ||
       a.modelStates != b.modelStates || a.sheetMetal != b.sheetMetal || a.lengthUnit != b.lengthUnit ||
-      a.foreign != b.foreign || a.properties.size() != b.properties.size() || a.styles != b.styles)
+      a.foreign != b.foreign || a.properties.size() != b.properties.size() || a.styles != b.styles ||
+      a.browser != b.browser || a.sceneOptions != b.sceneOptions || a.modelingSettings != b.modelingSettings)
     return false;
   for (size_t i = 0; i < a.references.size(); ++i)
     if (a.references[i].path != b.references[i].path || !(a.references[i].identity == b.references[i].identity))
+      return false;
+  return true;
+}
+
+// The box only by its presence: its corners went through the text of the file.
+bool SameBody(const RDxBody& a, const RDxBody& b) {
+  if (a.Name() != b.Name() || a.KernelBodies().size() != b.KernelBodies().size() ||
+      a.GetRange().has_value() != b.GetRange().has_value())
+    return false;
+  for (size_t i = 0; i < a.KernelBodies().size(); ++i) {
+    const BODY& left = *a.KernelBodies()[i];
+    const BODY& right = *b.KernelBodies()[i];
+    if (left.KernelId() != right.KernelId() || left.Parts().size() != right.Parts().size()) return false;
+  }
+  return true;
+}
+
+// Null for a model without the set.
+bool SameSet(const FBxBodySet* a, const FBxBodySet* b) {
+  if (!a || !b) return a == b;
+  return std::equal(a->Bodies().begin(), a->Bodies().end(), b->Bodies().begin(), b->Bodies().end(),
+                    [](const RDxBody* left, const RDxBody* right) { return SameBody(*left, *right); });
+}
+
+bool SameModel(const FBxModel& a, const FBxModel& b) {
+  if (a.Objects().size() != b.Objects().size() || a.Occurrences().size() != b.Occurrences().size() ||
+      !SameSet(a.Component(), b.Component()) || !SameSet(a.Weldment(), b.Weldment()) ||
+      !SameSet(a.Simulation(), b.Simulation()) || (a.Part() == nullptr) != (b.Part() == nullptr))
+    return false;
+  for (size_t i = 0; i < a.Objects().size(); ++i) {
+    const RDxObject& left = *a.Objects()[i];
+    const RDxObject& right = *b.Objects()[i];
+    if (left.Kind() != right.Kind() || left.Name() != right.Name() || left.ObjectType() != right.ObjectType())
+      return false;
+    const RDxBody* leftBody = dynamic_cast<const RDxBody*>(&left);
+    const RDxBody* rightBody = dynamic_cast<const RDxBody*>(&right);
+    if (leftBody && rightBody && !SameBody(*leftBody, *rightBody)) return false;
+  }
+  for (size_t i = 0; i < a.Occurrences().size(); ++i)
+    if (a.Occurrences()[i]->Id() != b.Occurrences()[i]->Id() || a.Occurrences()[i]->Name() != b.Occurrences()[i]->Name())
       return false;
   return true;
 }
@@ -52,10 +95,21 @@
   if (FAILED(RSeDocumentFile::Write(QzFuzz::Wide(copy), record))) std::abort();
   RSeDocumentRecord again;
   if (FAILED(RSeDocumentFile::Read(QzFuzz::Wide(copy), again)) || !Same(record, again)) std::abort();
+  // A save under a new name takes the keys beyond the record from the file that was read.
+  const std::filesystem::path renamed = QzFuzz::Scratch() / ("renamed" + extension);
+  std::filesystem::remove(renamed, ec);
+  if (FAILED(RSeDocumentFile::Write(QzFuzz::Wide(renamed), record, QzFuzz::Wide(file)))) std::abort();
+  RSeDocumentRecord kept;
+  if (FAILED(RSeDocumentFile::Read(QzFuzz::Wide(renamed), kept)) || !Same(record, kept)) std::abort();
   {
-    RSeDatabase database;
-    FBxModel::LoadFromFile(&database, QzFuzz::Wide(file));
-    FBxModel::Drop(&database);
+    RSeDatabase before;
+    RSeDatabase after;
+    const HRESULT loaded = FBxModel::LoadFromFile(&before, QzFuzz::Wide(file));
+    if (FBxModel::LoadFromFile(&after, QzFuzz::Wide(renamed)) != loaded ||
+        !SameModel(*FBxModel::Of(&before), *FBxModel::Of(&after)))
+      std::abort();
+    FBxModel::Drop(&after);
+    FBxModel::Drop(&before);
   }
   // Styles the reader accepted load into a document and list there.
   if (!record.styles.empty()) {
